Changing the update check schedule after the services have started has no effect on the running repeating check, so it keeps its old period until the program restarts. A new period should take effect right away, and setting the same period again must not postpone the next check.

Today `setSchedule()` only stores its argument in `m_schedule`. The period reaches a timer in `start()`, which calls `setInterval(m_schedule.every)` once before starting it. A later `setSchedule()` therefore changes a value that the running timer does not look at again, and the caller gets no sign that the call had no effect. The comment at the top of the file describes this as a rule about call order, but it rules out changing the period while the program runs.

`start()` already appends each repeating timer to `m_timers`, so `setSchedule()` can go through that list and pass on the new `every`. This is simpler than stopping the timers and calling `start()` again, which would also schedule another first check. Before `start()` the list is empty, so the usual order of setting the schedule first behaves as it does now. If `start()` has been called twice, both repeating timers get the new period.

The detail to watch is that `setInterval()` on an active `QTimer` restarts its countdown. I therefore compare `intervalAsDuration()` with the new period and leave the timer alone when they are equal. Suppose the default schedule is running and a caller sets a period of 10 minutes at minute 12. Under the present lines the next repeating check still comes at minute 30, whereas under the new ones it comes at minute 22 and then at minute 32. If the caller instead sets 30 minutes again at minute 25, the check stays due at minute 30. Without the comparison it would slip to minute 55.

The delay before the first check still belongs to `start()`, because `QTimer::singleShot()` leaves no timer object to adjust, and the comments have to state that difference. A test should start with a long period, set a short one and expect polls at the short period. A second test should set an equal period repeatedly, at gaps shorter than that period, and expect that polls still arrive.

@@ -2,8 +2,9 @@
  * Runs update checks on a timer and opens Help documents, reaching the outside through replaceable
  * callbacks. The constructor fills in the desktop opener, Help folder and product page, and the
  * setters may replace them. The checks have no default and do nothing until they are set. The
- * schedule is read once, in start(), so it has to be set before that call; the callbacks are
- * looked up at each use and can be set later.
+ * delay before the first check is read once, in start(), so it has to be set before that call; a
+ * new period also reaches the repeating timers that already run. The callbacks are looked up at
+ * each use and can be set later.
  */
 #include "AppServices.h"
 
@@ -48,6 +49,13 @@
 void AppServices::setSchedule(Schedule schedule)
 {
     m_schedule = schedule;
+    // A running timer takes the new period at once and counts it from this call. One that already
+    // has this period is left alone, since setInterval() would restart its countdown and so put
+    // off the next check.
+    for (QTimer *timer : std::as_const(m_timers)) {
+        if (timer->intervalAsDuration() != m_schedule.every)
+            timer->setInterval(m_schedule.every);
+    }
 }
 
 void AppServices::setResourceFolder(std::optional<QString> folder)
@@ -91,8 +99,9 @@
 {
     if (LaunchTest::enabled())
         return;
-    // Both timers count from this call. With the default schedule the checks run after 20 seconds,
-    // then at 30 minutes, 60 minutes and so on. Each call to start() adds another pair.
+    // Both timers count from this call, the repeating one until setSchedule() changes its period.
+    // With the default schedule the checks run after 20 seconds, then at 30 minutes, 60 minutes
+    // and so on. Each call to start() adds another pair.
     QTimer::singleShot(m_schedule.first, this, &AppServices::poll);
     auto *timer = new QTimer(this);
     timer->setInterval(m_schedule.every);
